`Bind` and `Create` can only be asked for one port. When that port is taken, the call fails, and a caller with a block of usable ports has to repeat the set-up for each one. Let the port argument also carry a range: first port in the low word, last port in the high word, as `MAKELONG` packs them. The lowest port not in use should be bound. A range that runs backwards or starts at port 0 should fail with `WSAEINVAL`, rather than losing its high word silently as today. Plain port numbers, including 0, must behave as before.

`Bind` fills in a `SOCKADDR_IN`, converts the port with `htons(static_cast<USHORT>(port))`, and makes exactly one call to `bind`. If another socket already holds that port, the call returns 0 and that is the end of it. `Create` passes its `port` straight to `Bind`, so it has the same limit: one port, one try. A program that is free to use any port of a small block, for instance because a firewall lets that block through, has to write the loop itself and, if it goes through `Create`, create a new handle on each round.

The argument type already has room for more. `port` is a `UINT`, but only its low 16 bits reach `sin_port`; the cast drops the others without a word. The high word is therefore free to hold the last port of a range. `LOWORD` and `HIWORD` take such a value apart, and `MAKELONG` builds it. This is the usual packing on this platform, and this class already lives on packed message words.

The alternative is another parameter or a separate function for ranges. That would change the class declaration, and with it the functions that forward a port. `BCListenSocket::Listen` takes a `UINT port` and hands it to `Create` unchanged, so with the packed form it accepts a range without being touched. Putting the range into the address text would also avoid a new parameter, but then two arguments would both name a port and I would need a rule for which one wins. The packed word is the smaller step.

Compatibility rests on the meaning of a high word of 0. I read it as a single port, so the range has the same first and last port and the loop makes one `bind` call, as now. Port 0 unpacks to 0 and 0, which is still the request for any free port; `BCSocks5Relay` creates its datagram socket that way. For 6112 the old and new lines put the same value into `sin_port` and return the same result, whether the port is free or not.

A packed value shows the difference. `MAKELONG(6112, 6119)` is 0x17E717E0. The present cast leaves 0x17E0, so `Bind` tries 6112 only, and if that is in use it returns 0 although 6113 may be free. With the range understood, a taken 6112 leads to a try at 6113, and so on up to 6119. The first success returns 1. If all eight ports are in use, the result is 0 and the last error is still `WSAEADDRINUSE`, from the attempt at 6119.

Only `WSAEADDRINUSE` should move the loop on to the next port. It is the one answer that says this port is taken and another may not be. An address that does not belong to the machine, or an invalid handle, fails for a reason that has nothing to do with the port, and going through thousands of ports would only delay the report. Stopping at once also leaves that error as the last one, which matters because `Create` saves the bind error before it calls `Close`.

Some packed values make no sense and need a defined answer. A last port below the first gives an empty range. A first port of 0 with a nonzero last port mixes a request for any port with a request for particular ones, and the first `bind` would succeed outside the range. I refuse both with `WSAEINVAL` before any `bind` call. This does change one accidental behaviour: 70000 is 0x00011170, which today binds port 4464 through the cast, and it will now be refused as a range from 4464 down to 1. I think a clear failure is better than a port that nobody asked for.

The loop counter has to be wider than a port. A range may end at 65535, and a `USHORT` counter would wrap to 0 there, so the condition would never become false. Counting in `UINT` and casting only for `htons` avoids this. Retrying on the same handle is sound, because a failed `bind` leaves the socket unbound, so `Create` does not need a new handle for each port.

A caller that passes a range will often want to know which port it got. `g_SocketApi` has `getsockname` for that, and the question is the same one that port 0 raises today, so I add no extra way to report it. The comments should describe the packed form above `Bind` and mention it at `Create`, since the type `UINT` alone does not suggest it.

Tests should occupy the first port of a range with one socket, bind a second socket to the range, and check through `getsockname` that it holds a later port of that range. They should also cover a fully occupied range, which gives 0 and `WSAEADDRINUSE`, and a reversed range and one starting at 0, which both give `WSAEINVAL`. A range ending at 65535 with that port occupied is worth a case, since it shows that the loop ends. A plain busy port should still fail without trying its neighbour.

@@ -3,11 +3,47 @@
  * sent message, selects events with WSAAsyncSelect, and DispatchSocketEvent turns an event word
  * into a virtual call. CreateHandle and Attach both end in AsyncSelect, which keeps registration
  * and event selection in step. INVALID_SOCKET in m_hSocket means that no handle is held; Detach
- * and Close put it back.
+ * and Close put it back. The port given to Create and Bind is one port or a packed range, of which
+ * the lowest port not in use is taken.
  */
 #include "net/BCAsyncSocket.h"
 
 #include "platform/kernel/WinMessages.h"
+
+namespace {
+
+// The ports that Bind may try, both ends included. For a single port the two are equal.
+struct PortRange {
+  UINT first;
+  UINT last;
+};
+
+// The low word is the first port, the high word the last; a high word of 0 means a single port.
+// 6112 gives 6112 to 6112, and MAKELONG(6112, 6119), 0x17E717E0, gives 6112 to 6119.
+PortRange UnpackPorts(UINT port) {
+  UINT first = LOWORD(port);
+  UINT last = HIWORD(port);
+  return {first, last ? last : first};
+}
+
+// Port 0 asks Winsock for any free port, so it is valid alone but not as the start of a range.
+bool IsValidRange(const PortRange& ports) {
+  return ports.first == ports.last || (ports.first != 0 && ports.first < ports.last);
+}
+
+// Binds to the lowest port of the range that is not in use. Any other error ends the search, so
+// that the caller finds it as the last error.
+int BindInRange(SOCKET handle, SOCKADDR_IN in, const PortRange& ports) {
+  // The counter is wider than a port, so the loop also ends when last is 65535.
+  for (UINT port = ports.first; port <= ports.last; ++port) {
+    in.sin_port = g_SocketApi.htons(static_cast<USHORT>(port));
+    if (g_SocketApi.bind(handle, reinterpret_cast<SOCKADDR*>(&in), sizeof in) != SOCKET_ERROR) return 1;
+    if (g_SocketApi.WSAGetLastError() != WSAEADDRINUSE) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BCAsyncSocket::BCAsyncSocket(HWND window) : m_window(window) {}
 
@@ -43,6 +79,8 @@
 void BCAsyncSocket::OnConnect(int) {}
 void BCAsyncSocket::OnClose(int) {}
 
+// The port goes to Bind unchanged, so it may be a packed range here too. One handle serves all
+// tries, because a failed bind leaves it unbound.
 int BCAsyncSocket::Create(UINT port, int type, LONG events, const char* address) {
   if (!CreateHandle(type, events, 0, AF_INET)) return 0;
   if (Bind(port, address)) return 1;
@@ -54,10 +92,16 @@
   return 0;
 }
 
+// port is one port, or a range with the first port in the low word and the last in the high word.
+// A range that runs backwards or starts at 0 fails with WSAEINVAL.
 int BCAsyncSocket::Bind(UINT port, const char* address) {
+  PortRange ports = UnpackPorts(port);
+  if (!IsValidRange(ports)) {
+    g_SocketApi.WSASetLastError(WSAEINVAL);
+    return 0;
+  }
   SOCKADDR_IN in{};
   in.sin_family = AF_INET;
-  in.sin_port = g_SocketApi.htons(static_cast<USHORT>(port));
   in.sin_addr.s_addr = INADDR_ANY;
   if (address) {
     in.sin_addr.s_addr = g_SocketApi.inet_addr(address);
@@ -66,7 +110,7 @@
       return 0;
     }
   }
-  return g_SocketApi.bind(m_hSocket, reinterpret_cast<SOCKADDR*>(&in), sizeof in) != SOCKET_ERROR;
+  return BindInRange(m_hSocket, in, ports);
 }
 
 int BCAsyncSocket::CreateHandle(int type, LONG events, int protocol, int family) {
